Problems with a book's queue currently pass without a trace. Adding a module to the downloading or waiting list of a book that has no queue drops the module silently. Asking for an existing queue with a different book code silently ignores the new code. If making a new queue fails, an empty entry for the book stays in the map.

Please have both misuses reported on standard error, with the values needed to find the faulty call, and have a failed creation leave the map unchanged. Results must stay as they are: the module is still not added, and the existing queue is still returned with its first code.

The two append operations look up the queue with queueOf and act only if the result is not null. When a book has no queue, the condition is false, the function ends, and the caller gets no sign of it, because both functions return void. The module is then in neither list of that book. The only symptom is a module that never starts downloading, and it shows up far from the call that caused it.

modelOfManagerOfWhich_bookCode has a similar silent case. Its comment says that an existing queue is returned with the code it was made with, even if another code is passed now. That is a deliberate rule and I keep it. Still, a caller that passes a different code has a different idea of the book than the queue has, and at present nothing records the disagreement.

The same function also has a real failure path that it handles badly. It takes a reference through operator[], which inserts a null entry for a new book id, and then assigns the result of std::make_shared to it. If std::make_shared or the ServiceManagerModel constructor throws, for instance std::bad_alloc, the assignment never happens and the null entry stays. The class hands out the whole map through downloadProgressTotal_dict, so any code that walks it and dereferences each queue would hit that null.

For the missing queue I considered creating one on demand inside the append. I reject that, because the class documents modelOfManagerOfWhich_bookCode as the only operation that makes a queue and the only one that reads the code. The appends do not even name their code parameter. A queue made there would fix its code for good from a call that is not supposed to supply it. Throwing is no better, since the class promises that the other operations change nothing for a book id without a queue, and callers may rely on that.

What remains is to keep the outcome and make it visible. A line on std::cerr needs only the standard library and changes no signature. The program may well have its own log facility, but I know of none that these lines already use, so I do not want to assume one. If there is one, the two small report functions are the only places that would have to switch to it.

I limit the reports to cases where something the caller passed is thrown away. An append without a queue loses a module, and a differing code is ignored. A removal or a clearing for a book without a queue already has the result the caller wants, and a search can truthfully answer false. Reporting those would bury the useful messages, so the comment at the top of the file states that they stay silent.

Take addItToDownloadList_bookCode_moduleName with "b7", "7A1" and "M 1" when no queue exists for "b7". Under the present lines queueOf gives null and nothing else happens. Under the new lines the lists are just as untouched, but standard error gets: ServiceProgressOfManager: module "M 1" is not added to the downloading list, because book "b7" has no queue. The waiting variant differs only in the list name. I put the values in quotation marks because an empty book id is a likely cause of such a failed lookup, and without the marks it would be hard to notice in the message.

Now take a queue made for "b1" with the code "7A1" and a later request for "b1" with "7A2". Today the caller gets the first queue and no hint. With the change it gets the very same shared pointer, and the message says that the queue of book "b1" keeps the code "7A1" and that the code "7A2" is ignored. An equal code produces no output, so the normal path stays quiet. The comparison uses bookCode() of the model, which probably returns the constructor argument unchanged; if the constructor normalised it, the comparison would have to do the same.

For the failed creation, the order of the steps is what matters. I first ask queueOf, which does not insert, and return early when a queue is there. Otherwise I make the queue as a local value and only then call emplace on the map. If construction throws, the map has not been touched. If emplace throws while allocating its node, no entry is inserted and the local shared pointer releases the queue. The exception still reaches the caller in both cases, as it should. Catching it and erasing the entry would also work, but that repairs a state that need not arise at all.

The price is a second map lookup when a book is new, which happens once per book and does not matter next to the allocation. A repeated request still costs a single lookup plus one string comparison. One thing to keep in mind is repetition: the download manager screen calls modelOfManagerOfWhich_bookCode with the id and code of a shelf book, so a lasting mismatch would be reported on each such call. I accept that, because remembering which mismatches were already reported needs extra state, and the repetition ends once the codes agree.

The comments need care as well. The old one inside modelOfManagerOfWhich_bookCode explains the reference into the map and the null that is filled at once, and neither exists any more. Its remark about the kept code still holds, so it moves to the branch that returns the existing queue. The new comment explains why the queue is made before the map is touched, since someone could otherwise shorten the code back to operator[] without noticing the loss.

A test should capture std::cerr and pin down four things. An append for an unknown book leaves downloadProgressTotal_dict empty and prints the module name, the list name and the book id. An append for a known book prints nothing. A request with another code returns the same pointer, keeps the first bookCode() and prints both codes, while a request with the same code prints nothing. The existing expectation that "b1" with "other code" yields the first queue continues to hold. The throwing path is harder to provoke without a failing allocator, so I would rely on reading the order of the statements there.

@@ -3,10 +3,15 @@
  * A queue must first be made through modelOfManagerOfWhich_bookCode; the other operations find it
  * through queueOf and then change or search its shared lists. Moving a module from waiting to
  * downloading therefore takes two calls, a removal and an append, and nothing here links them.
+ *
+ * Two misuses change no list but are reported on std::cerr: appending a module for a book that has
+ * no queue, and asking for an existing queue with another book code. Removing, clearing or
+ * searching for a book without a queue stays silent, as the caller loses nothing by it.
  */
 #include "download/store/ServiceProgressOfManager.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace parlivo {
 
@@ -14,6 +19,28 @@
 
 bool contains(const ModuleNameList& names, const std::string& name) {
     return std::find(names->begin(), names->end(), name) != names->end();
+}
+
+std::string inQuotes(const std::string& value) {
+    // The marks keep an empty id or code noticeable in a message.
+    return '"' + value + '"';
+}
+
+void reportModuleNotAdded(const std::string& bookId, const std::string& moduleName,
+                          const char* listName) {
+    // The caller gets no result to check, so without this message the only sign of the mistake
+    // would be a module that never starts downloading.
+    std::cerr << "ServiceProgressOfManager: module " << inQuotes(moduleName)
+              << " is not added to the " << listName << " list, because book " << inQuotes(bookId)
+              << " has no queue\n";
+}
+
+void reportBookCodeIgnored(const std::string& bookId, const std::string& keptCode,
+                           const std::string& ignoredCode) {
+    // Both codes are named, as either of them may be the wrong one.
+    std::cerr << "ServiceProgressOfManager: the queue of book " << inQuotes(bookId)
+              << " keeps the code " << inQuotes(keptCode) << ", the code " << inQuotes(ignoredCode)
+              << " is ignored\n";
 }
 
 void append(const ModuleNameList& names, const std::string& name) {
@@ -41,14 +68,20 @@
 
 ServiceProgressOfManager::Queue ServiceProgressOfManager::modelOfManagerOfWhich_bookCode(
     const std::string& bookId, const std::string& bookCode) {
-    // operator[] adds a null entry for a new book id, which is filled at once below. The reference
-    // matters: assigning to a copy would leave the null in the map. A queue that already exists is
-    // returned with the code it was made with, even if another code is passed now.
-    auto& queue = downloadProgressTotal_dict_[bookId];
-    if (!queue) {
-        queue = std::make_shared<ServiceManagerModel>(bookId, bookCode);
+    if (const auto existing = queueOf(bookId)) {
+        // A queue that already exists is returned with the code it was made with, even if another
+        // code is passed now. That is no failure for the caller, but the two codes should agree.
+        if (existing->bookCode() != bookCode) {
+            reportBookCodeIgnored(bookId, existing->bookCode(), bookCode);
+        }
+        return existing;
     }
-    return queue;
+    // The queue is made before the map is touched: if making it throws, the map stays as it was.
+    // With operator[] first, a null entry for the book would be left behind, and whoever walks
+    // downloadProgressTotal_dict would meet it.
+    const auto created = std::make_shared<ServiceManagerModel>(bookId, bookCode);
+    downloadProgressTotal_dict_.emplace(bookId, created);
+    return created;
 }
 
 void ServiceProgressOfManager::addItToDownloadList_bookCode_moduleName(const std::string& bookId,
@@ -56,6 +89,9 @@
                                                                        const std::string& moduleName) {
     if (const auto queue = queueOf(bookId)) {
         append(queue->array_downloadUnit(), moduleName);
+    } else {
+        // No queue is made here: its code would then be fixed by a call that does not read it.
+        reportModuleNotAdded(bookId, moduleName, "downloading");
     }
 }
 
@@ -64,6 +100,8 @@
                                                                       const std::string& moduleName) {
     if (const auto queue = queueOf(bookId)) {
         append(queue->array_waitingUnit(), moduleName);
+    } else {
+        reportModuleNotAdded(bookId, moduleName, "waiting");
     }
 }
 
